When ALSA reports an error that preparing the handle does not mend, such as a USB output being unplugged or the sound server restarting, the device counts as lost for good and the show stays silent until it ends. Often the default device works again moments later. A device that has already been playing should come back by itself if it can be opened again at the same rate within a few seconds, and be reported as lost only after that. A device that fails without ever having played should still be lost at once.

In `state()`, two paths end in `DeviceState::Lost`. One is an underrun or a suspend, `-EPIPE` or `-ESTRPIPE`, after which `snd_pcm_prepare` fails. The other is any other negative error. `write` has a third way out: it returns -1 for every error except `-EAGAIN`, `-EPIPE` and `-ESTRPIPE`. None of these paths tries to open the device again, although the name "default" may well lead to a working output a moment later.

For the user this is a heavy loss. `output()` is documented to be `None` after the device was lost in mid-show, so one server restart costs the sound for the rest of the run. The cause is that the handle and the device are treated as the same thing. A dead handle cannot be revived, but the device behind it can often be opened again through a new one.

I considered falling back on the spare handle, since it is already open and `drop()` already swaps to it. But the spare was opened on the same device, so whatever killed `pcm` has probably killed the spare too. A `snd_pcm_prepare` that happens to succeed on it would prove little. It is simpler and safer to close both handles and open fresh ones. That also lets me free the global ALSA configuration, as the destructor already does, so the next open resolves "default" from scratch instead of using a configuration loaded before the device went away.

A single attempt at the moment of failure is not enough, because a restarting server needs time before it accepts connections. So the first attempt comes immediately, later ones follow at intervals of at least 250 ms, and the device is given up after 5 seconds. The interval keeps the attempts from loading the mixer's thread, and the limit keeps a device that is really gone from being awaited forever. The attempts are made from `state()`, which the mixer calls anyway, so I need neither a thread nor a sleep. An open can itself take a while, which is why the interval counts from the end of a failed attempt.

Between attempts `state()` has to answer something, and `DeviceState` already has the right values: kind `Fine`, `writable` 0 and `delay` -1. They say that the device takes nothing now and can't tell its delay. When an attempt succeeds, the answer is `RanDry` with `bufferFrames(rate)` writable, exactly what is returned today after an underrun that could be mended. The mixer therefore needs no new kind. It still has to be checked that it keeps its clock going through several seconds of `writable` 0. The promise that a position never stands still suggests that it does.

Recovery needs a guard against a device that opens cleanly and then always fails, since each reopening would otherwise start the next round. I keep a flag, `hasRun`, which becomes true once `snd_pcm_avail_delay` has delivered a delay, and which is cleared when new handles come into use. If a handle fails while the flag is false, the result is `Lost` at once, or -1 from `write`, as today. `drop()` leaves the flag alone when it swaps handles, because the spare belongs to the same device, and a failure right after a seek should still lead to recovery.

The rate is the other constraint. `Device::rate` is a plain field that the mixer has probably read once and builds on, so a reopened device must run at the same rate. If the new handle comes back with a different one, I close it and count the attempt as failed, rather than play at the wrong pitch. The spare already gets this treatment in `openAlsa`: a spare whose rate differs from the first handle's is closed. I move that step into the device itself, so that the first opening and every later one set up the spare in the same way.

While the device is away, `pcm` is `nullptr`, and all the entry points have to respect that. `state()` goes straight to the reopening, `write` takes 0 frames, and `drop()` returns because no handle holds anything. The destructor already tests both pointers. I turn its body into a function that also resets them, so that the recovery can use it too.

Take a device at 48000 Hz that has been playing, where `snd_pcm_avail_delay` now returns `-ENODEV`. Today `state()` returns `Lost` on that call. With the change, the same call closes both handles and tries to open the device. If that fails, it returns `Fine` with `writable` 0 and `delay` -1. If the device is back one second later, the next due attempt returns `RanDry` with 9600 frames writable, and the following write goes to the new handle. If it stays away, the first call at or after the 5 second mark returns `Lost`, and so does every later one.

For a write, suppose `snd_pcm_writei` returns `-ENODEV` on the same device. Today `write` returns -1. Afterwards it closes the handles and returns 0, just as it does for `-EPIPE`, and the next `state()` makes the first attempt. If the device has not run yet, `write` still returns -1. A caller does notice this difference, but 0 is an answer it already has to cope with, because a full buffer gives it too.

Tests against a fake ALSA library should pin down the timing and the guard. A handle that fails after running should lead to `RanDry` if the next open succeeds, and to `Lost` only after the limit if every open fails. A handle that fails before running should give `Lost` immediately. An open at another rate should be closed and should not end the wait. `write` and `drop()` during the wait should touch no handle.

The handling of a plain underrun does not change: if `snd_pcm_prepare` succeeds, `state()` still returns `RanDry` on the same handle, and nothing is closed. The header's description of `Lost` as being for good also stays true, because it is now reported only when no further attempt will follow.

@@ -2,6 +2,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "sound/device.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a device that went away is tried again, and for how long before it is given up.
+constexpr auto retryInterval = std::chrono::milliseconds(250);
+constexpr auto retryLimit = std::chrono::seconds(5);
+
+snd_pcm_t* openPcm(unsigned* rate);
+
 // To throw away what a sound server holds, ALSA's plugin opens a new stream there. That takes its time, and a
 // sink without a stream may fall asleep meanwhile. So a second handle stands ready where the device allows
 // one, and the two change places.
@@ -18,15 +27,61 @@
     snd_pcm_t* pcm = nullptr;
     snd_pcm_t* spare = nullptr;  // nullptr where only one can be open
     bool spareReady = false;
+    bool hasRun = false;                // since the handles were opened
+    Clock::time_point nextTry, giveUp;  // for opening again, while pcm is nullptr
 
-    ~AlsaDevice() override {
+    ~AlsaDevice() override { closeHandles(); }
+
+    void closeHandles() {
         if (pcm) snd_pcm_drop(pcm);
         if (pcm) snd_pcm_close(pcm);
         if (spare) snd_pcm_close(spare);
         snd_config_update_free_global();
+        pcm = spare = nullptr;
+        spareReady = false;
+    }
+
+    // Plays on `opened`, a handle at `rate`, from now on, with a spare if the device allows one.
+    void use(snd_pcm_t* opened) {
+        pcm = opened;
+        hasRun = false;
+        unsigned spareRate = unsigned(rate);
+        spare = openPcm(&spareRate);
+        // A device may take one rate from its first user and another from its next.
+        if (spare && int(spareRate) != rate) snd_pcm_close(std::exchange(spare, nullptr));
+        spareReady = spare != nullptr;
+    }
+
+    // Closes a device that failed, for state() to open it again. False if it has not run since it was opened:
+    // opening it once more would hardly help.
+    bool letGo() {
+        if (!hasRun) return false;
+        closeHandles();
+        nextTry = Clock::now();
+        giveUp = nextTry + retryLimit;
+        return true;
+    }
+
+    // Tries to open the device again if that is due. Until it succeeds the device takes nothing.
+    DeviceState reopen() {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) return {.kind = DeviceState::Lost};
+        if (now < nextTry) return {};
+        unsigned newRate = unsigned(rate);
+        snd_pcm_t* opened = openPcm(&newRate);
+        // The user of the device goes on at the rate it knows.
+        if (opened && int(newRate) != rate) snd_pcm_close(std::exchange(opened, nullptr));
+        if (!opened) {
+            snd_config_update_free_global();
+            nextTry = Clock::now() + retryInterval;
+            return {};
+        }
+        use(opened);
+        return {.kind = DeviceState::RanDry, .writable = bufferFrames(rate)};
     }
 
     DeviceState state() override {
+        if (!pcm) return reopen();
         if (spare && !spareReady) spareReady = snd_pcm_prepare(spare) >= 0;
         snd_pcm_sframes_t writable = 0, delay = -1;
         int error = 0;
@@ -37,22 +92,25 @@
             error = int(std::min<snd_pcm_sframes_t>(writable, 0));
         }
         if (error == -EPIPE || error == -ESTRPIPE) {
-            if (snd_pcm_prepare(pcm) < 0) return {.kind = DeviceState::Lost};
+            if (snd_pcm_prepare(pcm) < 0) return letGo() ? reopen() : DeviceState{.kind = DeviceState::Lost};
             return {.kind = DeviceState::RanDry, .writable = bufferFrames(rate)};
         }
-        if (error < 0) return {.kind = DeviceState::Lost};
+        if (error < 0) return letGo() ? reopen() : DeviceState{.kind = DeviceState::Lost};
+        if (delay >= 0) hasRun = true;  // only a running device tells its delay
         return {.writable = int(writable), .delay = int(delay)};
     }
 
     int write(const int16_t* frames, int count) override {
+        if (!pcm) return 0;
         const snd_pcm_sframes_t taken = snd_pcm_writei(pcm, frames, snd_pcm_uframes_t(count));
         if (taken >= 0) return int(taken);
         // Running dry is found, and mended, by the next look at the state.
-        return taken == -EAGAIN || taken == -EPIPE || taken == -ESTRPIPE ? 0 : -1;
+        if (taken == -EAGAIN || taken == -EPIPE || taken == -ESTRPIPE) return 0;
+        return letGo() ? 0 : -1;
     }
 
     void drop() override {
-        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return;
+        if (!pcm || snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return;
         snd_pcm_drop(pcm);
         if (spareReady) {
             std::swap(pcm, spare);
@@ -103,12 +161,7 @@
     auto device = std::make_unique<AlsaDevice>();
     device->code = Alsa;
     device->rate = int(exactRate);
-    device->pcm = pcm;
-    unsigned spareRate = exactRate;
-    device->spare = openPcm(&spareRate);
-    // A device may take one rate from its first user and another from its next.
-    if (device->spare && spareRate != exactRate) snd_pcm_close(std::exchange(device->spare, nullptr));
-    device->spareReady = device->spare != nullptr;
+    device->use(pcm);
     return device;
 }
 
